The canvas view tests only ever run at one image pixel per window pixel, although the canvas also serves high-density screens. A mistake there, such as a caption bar at half height or a gesture zone that is too small to hit, would pass unnoticed. Cover denser screens for the paper fit, the relative scale and its cap, zoom steps, the window-zoom gesture, the two-button click, the zone a gesture must leave, the crosshair and the caption bar. The same window should show the same part of the sheet at each tested density, and the existing checks must stay in force.

The tests build a TMvkCanvasBase, call SetSize and compare the view with values worked out by hand. None of the places I am about to touch calls SetPixelRatio, so they all run at the ratio a fresh canvas has. The canvas counts its pixels in the screen image, while sizes such as the caption bar and the gesture zone are stated in window pixels and converted by ScaledPixels. At ratio 1 the two units coincide, so a conversion that is missing somewhere has no effect on any of these checks.

The fit test shows this best. It divides the zoom by C.DispK to get the expected relative scale, which is right only when one image pixel is one window pixel. Its caption rows expect a drawable height of 583 out of 600, which is 17 rows less. A canvas that always subtracted 17 would satisfy those rows and still draw a bar of half the proper height at ratio 2.

I want the fit table to carry the density itself. The struct gets a Ratio member with a default of 1.0, placed last, so the eight present rows stay exactly as they are and keep their expectations. Five further rows give 2.0. Writing the ratio into each present row would touch lines that have nothing wrong with them.

Take A4 on 800 x 600 image pixels with a caption. The present row gives a drawable height of 583. The short side of the sheet is about 565.7 pixels at 800 / 297 pixels per mm, so about 17.3 pixels are left, half of which rounds to the offset -9 and the origin -3. At ratio 2 the caption takes 34 rows and leaves 566. Only about 0.3 of a pixel is left, so both the offset and the origin are 0. If the canvas took 17 rows at ratio 2, it would report 583 and fail.

The tall window gives a less degenerate example. For A4 at 640 x 900 with a caption, ratio 2 leaves 866 rows. The short side is about 452.5 pixels, so half the rest is about 206.7, which rounds to -207. Divided by 640 / 297, that is about 96 mm, hence the origin -96. A3 has the same pixel height on that width but a smaller zoom, and its origin is -136. None of these values lies so near a rounding boundary that the order of rounding would matter.

For the relative scale in that loop I use C.DispK times T.Ratio rather than ScreenDispK. ScreenDispK is the function the canvas itself is documented to count with, so comparing against it could hide an error in it. The product computed in the test stays independent, and for the rows at ratio 1 it is the same number as before. The fresh-canvas test also pins PixelRatio at 1, ScreenDispK equal to DispK and 17 caption rows.

A table of fixed sizes does not say what a user would say, namely that the same window shows the same sheet. A separate test therefore compares an 800 x 600 canvas at ratio 1 with canvases at 1.25, 1.5, 2 and 3 whose sizes are multiplied accordingly. Zoom must grow with the width, while the relative scale, the origin and the upper right world corner must agree. I choose these ratios because 800 and 600 times each of them is a whole number, and so is 20 for the ScaledPixels check.

The origin in that comparison needs some care, because it is rounded to a whole millimetre. The margin under A4 is about 6.4 mm at every one of these ratios. Rounding the pixel offset first moves it by less than a quarter of a millimetre, so it becomes 6 each time and can be compared exactly. The corner comes back through float coordinates, so it gets a tolerance of 1e-3 mm.

For the interactive cases I reuse the zoom fixture. It gets a Ratio member that SetUp applies before SetSize, since the size has to be given in image pixels for that density. A small derived fixture sets the ratio to 2 in its constructor, which runs before SetUp, and so describes the same 400 x 300 window as an 800 x 600 image. Turning the whole suite into value-parameterized tests is the obvious alternative. It would force every literal pixel in the existing tests into an expression, and the hand-worked numbers are what makes them readable.

The gesture zone is where density shows most clearly. GestureZone is 15 window pixels, so it is 30 image pixels at ratio 2. A move of 40 pixels must reach the back, fit or window zone, and a return to 20 pixels from the press must be back in the middle with no mark left. With an unscaled zone of 15, the 20-pixel position would still count as outside, so the check for gsNone would fail. I visit the outer point first in each pair, because the state right after the press, before any zone was reached, is probably a detail of the press and not something to pin here.

The two-button click depends on the same distance. At ratio 2 a wobble from (600, 100) to (620, 120) and back has to remain a click. The clicked world point then lands within a pixel of (400, 300). The reported point is the click plus half the size, (1000, 400). The window gesture from (200, 200) to (400, 360) spans 200 x 160 pixels, so the width decides and the factor is 800 / 200 = 4, just as for the same window at ratio 1.

The zoom cap and the steps are stated in relative scale. Starting at 9000 times ScreenDispK, a window that asks for factor 2 must stop at 10000 and report a factor of 10000 / 9000. A step in shows 0.8 of the screen, so on 800 x 600 the margins are 80 and 60 and the new lower left corner is pixel (80, 540) of the old view. Taking either step back must return the fitted view exactly.

The crosshair and the caption bar are checked on pixels. For the crosshair I check that enough pixels change to span the control, that a second DrawCrosshair restores the textured image, and that cursor mode 99 leaves nothing behind. I do not fix which pixels it lights, because its line may be thicker on a dense screen. For the bar, row 26 must be in the bar colour, which fails for a 17-row bar, and row 60 must be in the control's colour.

I leave the print-colour pen widths at ratio 1. They depend on a divisor and on rounding, and how that combines with the density still has to be checked before a test should fix numbers for it. All of this concerns test code alone, so the canvas and its callers keep their behaviour, and the opening comment gains a mention of screen density.

@@ -1,6 +1,7 @@
 // The canvas model's view: paper sizes, world <-> pixel mapping, fit, window
 // zoom, zoom steps, the two-button gestures, the crosshair, pen widths and
-// print colours. Drives TMvkCanvasBase directly, without a widget.
+// print colours, and the view, gestures and marks on high-density screens.
+// Drives TMvkCanvasBase directly, without a widget.
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -62,6 +63,10 @@
   EXPECT_FLOAT_EQ(C.ScrollLength, 728.9865f);
   EXPECT_EQ(C.GetZoom(), 105.0L / 297);
   EXPECT_EQ(C.View.LastFactor, 1.0L);
+  // Until a widget says otherwise, one pixel of the screen image is one pixel of the window.
+  EXPECT_EQ(C.PixelRatio(), 1.0);
+  EXPECT_EQ(C.ScreenDispK(), C.DispK);
+  EXPECT_EQ(C.CaptionRows(), 17);
   EXPECT_EQ(C.RefSize, 518);
   EXPECT_EQ(C.CurLineType, 1);
   EXPECT_EQ(C.CurDotColor, 9);
@@ -118,19 +123,29 @@
     int DrawHeight;
     float OriginY;
     QPoint Offset;
+    double Ratio = 1.0;  // image pixels to one window pixel; W and H count image pixels
   } Cases[] = {
       {A4, 800, 600, false, 600, -6, {0, -17}},    {A4, 800, 600, true, 583, -3, {0, -9}},
       {A4, 640, 900, false, 900, -104, {0, -224}}, {A4, 640, 900, true, 883, -100, {0, -215}},
       {A3, 800, 600, false, 600, -9, {0, -17}},    {A3, 800, 600, true, 583, -5, {0, -9}},
       {A3, 640, 900, false, 900, -147, {0, -224}}, {A3, 640, 900, true, 883, -141, {0, -215}},
+      // Two image pixels to a window pixel. Without a caption nothing changes, as the fit counts
+      // image pixels. The caption takes 34 of them: on 800 x 600 that leaves 566 for the 565.7 of
+      // the short side, so the paper lies at the bottom edge.
+      {A4, 800, 600, false, 600, -6, {0, -17}, 2.0},
+      {A4, 800, 600, true, 566, 0, {0, 0}, 2.0},
+      {A4, 640, 900, true, 866, -96, {0, -207}, 2.0},
+      {A3, 800, 600, true, 566, 0, {0, 0}, 2.0},
+      {A3, 640, 900, true, 866, -136, {0, -207}, 2.0},
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(testing::Message() << PaperLongSide(T.Size) << " " << T.W << "x" << T.H
-                                    << (T.Caption ? " caption" : ""));
+                                    << (T.Caption ? " caption" : "") << " ratio " << T.Ratio);
     TMvkCanvasBase C;
     // The caption is in place before the size and the fit, because the drawable height they work
-    // with depends on it: 583 instead of 600.
+    // with depends on it: 583 instead of 600, or 566 at ratio 2.
     C.Caption = T.Caption ? QStringLiteral("図面") : QString();
+    C.SetPixelRatio(T.Ratio);
     C.SetSize(T.W, T.H);
     C.SetPaperSize(T.Size);
     C.FitPaper();
@@ -140,7 +155,7 @@
     EXPECT_EQ(C.View.PaperOffset, T.Offset);
     EXPECT_EQ(C.FitZoom, C.GetZoom());
     EXPECT_NEAR(static_cast<double>(C.GetRelativeScale()),
-                static_cast<double>(C.GetZoom() / C.DispK), 1e-12);
+                static_cast<double>(C.GetZoom() / (C.DispK * T.Ratio)), 1e-12);
     // The paper spans the width exactly; the mapping counts from the
     // control's bottom edge, caption or not.
     EXPECT_EQ(C.WorldToScreen(TFPoint{0, 0}).x(), 0);
@@ -159,6 +174,37 @@
     // margin grows by that much and the other shrinks, hence twice 0.5 mm times the zoom. The 2
     // covers the rounding to pixels.
     EXPECT_LE(std::fabs(static_cast<double>(Above - Below)), 2 * 0.5 * C.GetZoom() + 2);
+  }
+}
+
+TEST(CanvasViewTest, SameWindowShowsTheSameSheetAtEachDensity) {
+  // An 800 x 600 window. A denser screen gives it more image pixels, but the sheet must be as
+  // large in the window and the window must show the same part of it.
+  TMvkCanvasBase Plain;
+  Plain.SetSize(800, 600);
+  const TFPoint PlainCorner = Plain.ScreenToWorld(QPoint(800, 0));
+  // 800, 600 and 20 times each of these ratios is a whole number, so no size is rounded.
+  for (double Ratio : {1.25, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(Ratio);
+    const int W = static_cast<int>(800 * Ratio);
+    const int H = static_cast<int>(600 * Ratio);
+    TMvkCanvasBase C;
+    C.SetPixelRatio(Ratio);
+    C.SetSize(W, H);
+    EXPECT_EQ(C.PixelRatio(), Ratio);
+    EXPECT_EQ(C.Screen.width(), W);
+    EXPECT_EQ(C.Screen.height(), H);
+    EXPECT_EQ(C.ScaledPixels(20), static_cast<int>(20 * Ratio));
+    // The zoom counts image pixels per mm and grows with the density; the relative scale does not.
+    EXPECT_EQ(C.GetZoom(), static_cast<Extended>(W) / 297);
+    EXPECT_NEAR(static_cast<double>(C.GetRelativeScale()),
+                static_cast<double>(Plain.GetRelativeScale()), 1e-12);
+    EXPECT_NEAR(static_cast<double>(C.FitRelScale), static_cast<double>(Plain.FitRelScale), 1e-12);
+    // The margin below the sheet is about 6.4 mm at every ratio, so it rounds to 6 each time.
+    EXPECT_EQ(C.View.Origin, Plain.View.Origin);
+    const TFPoint Corner = C.ScreenToWorld(QPoint(W, 0));
+    EXPECT_NEAR(Corner.X, PlainCorner.X, 1e-3);
+    EXPECT_NEAR(Corner.Y, PlainCorner.Y, 1e-3);
   }
 }
 
@@ -202,16 +248,20 @@
   }
 }
 
-// A 400 x 300 canvas fitted to A4 without caption.
+// A canvas in a 400 x 300 window, fitted to A4 without caption.
 struct CanvasViewZoomTest : testing::Test {
   TMvkCanvasBase C;
+  // Image pixels to one window pixel; a derived fixture changes it in its constructor.
+  double Ratio = 1.0;
   int BeforeZoom = 0;
   // Pixel positions passed to the three zoom callbacks, in order. Together with Ups they show
   // which gesture the canvas took the mouse events for.
   std::vector<QPoint> ZoomIns, ZoomOuts, NonZooms;
   std::vector<TMouseButton> Ups;
   void SetUp() override {
-    C.SetSize(400, 300);
+    // The density comes first, because the size is given in image pixels.
+    C.SetPixelRatio(Ratio);
+    C.SetSize(static_cast<int>(400 * Ratio), static_cast<int>(300 * Ratio));
     C.OnBeforeZoom = [this] { ++BeforeZoom; };
     C.OnZoomIn = [this](int X, int Y) { ZoomIns.emplace_back(X, Y); };
     C.OnZoomOut = [this](int X, int Y) { ZoomOuts.emplace_back(X, Y); };
@@ -238,6 +288,12 @@
     C.MouseUp(mbRight, ssLeft, At.x(), At.y());
     C.MouseUp(mbLeft, 0, At.x(), At.y());
   }
+};
+
+// The same window on a screen with two image pixels to a window pixel: the canvas is 800 x 600,
+// and the mouse positions count in those pixels too.
+struct CanvasViewDenseTest : CanvasViewZoomTest {
+  CanvasViewDenseTest() { Ratio = 2.0; }
 };
 
 TEST_F(CanvasViewZoomTest, WindowZoomTakesTheWidthOrHeightFactor) {
@@ -296,6 +352,34 @@
   EXPECT_EQ(C.View.Origin, Corner);
   // With false the step is not an opposite zoom: it puts back the view saved in BackView, so the
   // result equals the earlier view exactly.
+  C.ZoomInStep(false);
+  EXPECT_EQ(C.View, Fitted);
+  C.ZoomOutStep(true);
+  EXPECT_NEAR(static_cast<double>(C.View.LastFactor), 1 / 1.2, 1e-12);
+  C.ZoomOutStep(false);
+  EXPECT_EQ(C.View, Fitted);
+}
+
+TEST_F(CanvasViewDenseTest, WindowZoomStopsAtTheSameRelativeScale) {
+  C.View.Zoom = 9000 * C.ScreenDispK();  // relative scale 9000
+  EXPECT_NEAR(static_cast<double>(C.GetRelativeScale()), 9000.0, 1e-9);
+  C.DownPixel = QPoint(200, 200);
+  C.ZoomToRect(600, 300, false);  // factor 2 would make 18000
+  // The cap is a relative scale, so in image pixels per mm it lies twice as high as at ratio 1.
+  EXPECT_NEAR(static_cast<double>(C.GetRelativeScale()), 10000.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(C.GetZoom()), static_cast<double>(10000 * C.DispK * 2), 1e-6);
+  EXPECT_NEAR(static_cast<double>(C.View.LastFactor), 10000.0 / 9000, 1e-12);
+}
+
+TEST_F(CanvasViewDenseTest, ZoomStepsKeepTheCentreAndAreTakenBack) {
+  const TViewState Fitted = C.View;
+  // 0.8 of 800 x 600 is 640 x 480, which leaves margins of 80 and 60.
+  const TFPoint Corner = C.ScreenToWorld(QPoint(80, 540));
+  C.ZoomInStep(true);
+  EXPECT_NEAR(static_cast<double>(C.View.LastFactor), 1.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(C.GetRelativeScale()), static_cast<double>(C.FitRelScale * 1.25L),
+              1e-12);
+  EXPECT_EQ(C.WorldToScreen(Corner), QPoint(0, 600));
   C.ZoomInStep(false);
   EXPECT_EQ(C.View, Fitted);
   C.ZoomOutStep(true);
@@ -422,6 +506,72 @@
   }
 }
 
+TEST_F(CanvasViewDenseTest, WindowGestureZoomsAndLeavesNoMark) {
+  Texture(C);
+  const QImage Before = C.Screen.copy();
+  const TViewState Fitted = C.View;
+  // The lower left corner of the window, which the zoom puts at the lower left of the canvas.
+  const TFPoint Corner = C.ScreenToWorld(QPoint(200, 360));
+  TwinDrag({200, 200}, {{300, 300}, {400, 360}});
+  EXPECT_EQ(BeforeZoom, 1);
+  EXPECT_EQ(ZoomIns, std::vector<QPoint>{QPoint(400, 360)});
+  // 200 x 160 pixels of 800 x 600: the width sets the factor, 4 as for the same window at ratio 1.
+  EXPECT_EQ(C.View.LastFactor, 800.0L / 200);
+  EXPECT_EQ(C.GetZoom(), Fitted.Zoom * 4);
+  EXPECT_EQ(C.WorldToScreen(Corner), QPoint(0, 600));
+  EXPECT_EQ(C.BackView, Fitted);
+  EXPECT_TRUE(Differences(Before, C.Screen).empty());
+  EXPECT_TRUE(Ups.empty());
+}
+
+TEST_F(CanvasViewDenseTest, GestureZoneIsMeasuredInWindowPixels) {
+  // 15 pixels of the window are 30 of the image.
+  EXPECT_EQ(C.ScaledPixels(TMvkCanvasBase::GestureZone), 30);
+  Texture(C);
+  const QImage Before = C.Screen.copy();
+  // Outside lies 40 pixels from the press and Inside 20. A zone of 15 image pixels would count
+  // both as outside.
+  const struct {
+    QPoint Outside, Inside;
+    int32_t State;
+  } Zones[] = {
+      {{360, 300}, {380, 300}, gsBack},
+      {{440, 260}, {420, 280}, gsFit},
+      {{440, 340}, {420, 320}, gsWindow},
+  };
+  C.MouseDown(mbLeft, ssLeft, 400, 300);
+  C.MouseDown(mbRight, ssLeft | ssRight, 400, 300);
+  for (const auto& Z : Zones) {
+    SCOPED_TRACE(Z.State);
+    C.MouseMove(ssLeft | ssRight, Z.Outside.x(), Z.Outside.y());
+    EXPECT_EQ(C.GestureState, Z.State);
+    C.MouseMove(ssLeft | ssRight, Z.Inside.x(), Z.Inside.y());
+    EXPECT_EQ(C.GestureState, gsNone);
+    EXPECT_TRUE(Differences(Before, C.Screen).empty());
+  }
+}
+
+TEST_F(CanvasViewDenseTest, TwoButtonClickPansTheClickedPixelToTheCentre) {
+  for (bool Moved : {false, true}) {
+    SCOPED_TRACE(Moved ? "moved within the zone" : "no move");
+    C.FitPaper();
+    ZoomIns.clear();
+    const TFPoint Clicked = C.ScreenToWorld(QPoint(600, 100));
+    if (Moved) {
+      // 20 image pixels are 10 of the window, so the mouse has not left the zone.
+      TwinDrag({600, 100}, {{620, 120}, {600, 100}});
+    } else {
+      TwinDrag({600, 100}, {});
+    }
+    const QPoint Now = C.WorldToScreen(Clicked);
+    EXPECT_LE(std::abs(Now.x() - 400), 1);
+    EXPECT_LE(std::abs(Now.y() - 300), 1);
+    // The click plus half of 800 x 600.
+    EXPECT_EQ(ZoomIns, std::vector<QPoint>{QPoint(1000, 400)});
+    EXPECT_TRUE(Ups.empty());
+  }
+}
+
 TEST_F(CanvasViewZoomTest, PlainClicksReachTheOwner) {
   std::vector<QPoint> Downs, Moves;
   C.OnMouseDown = [&](TMouseButton, TShiftState, int X, int Y) { Downs.emplace_back(X, Y); };
@@ -548,6 +698,28 @@
   EXPECT_TRUE(Differences(Before, C.Screen).empty());
 }
 
+TEST_F(CanvasViewDenseTest, CrosshairSpansTheImageAndErases) {
+  Texture(C);
+  const QImage Before = C.Screen.copy();
+  for (double Angle : {0.0, std::numbers::pi / 4}) {
+    SCOPED_TRACE(Angle);
+    C.CrossAngle = Angle;
+    C.DrawCrosshair(QPoint(400, 280));
+    // Lines across 800 x 600 image pixels change at least 600 + 200 of them, however thick they
+    // are; lines as long as the window's 400 x 300 could not.
+    EXPECT_GE(Differences(Before, C.Screen).size(), 600u + 200u);
+    C.DrawCrosshair(QPoint(400, 280));
+    EXPECT_TRUE(Differences(Before, C.Screen).empty());
+  }
+  // Following the mouse leaves nothing behind either.
+  C.SetToolCursor(99);
+  C.MouseMove(0, 100, 120);
+  C.MouseMove(0, 160, 180);
+  EXPECT_FALSE(Differences(Before, C.Screen).empty());
+  C.SetToolCursor(0);
+  EXPECT_TRUE(Differences(Before, C.Screen).empty());
+}
+
 // ---- paint, pen widths and print colours ----
 
 TEST_F(CanvasViewZoomTest, PaintFillsTheAreaDrawsTheBarAndRaisesOnMvkPaint) {
@@ -569,6 +741,17 @@
   // Paint.
   EXPECT_EQ(ReZooms.size(), 3u);
   EXPECT_EQ(C.DotRadius, 2);
+}
+
+TEST_F(CanvasViewDenseTest, CaptionBarIsAsHighInTheWindow) {
+  C.Color = 0x102030;
+  C.SetCaptionBar(QStringLiteral("図面"), clWhite, clGray);
+  // 17 rows of the window are 34 of the image.
+  EXPECT_EQ(C.CaptionRows(), 34);
+  EXPECT_EQ(C.DrawHeight, 566);
+  // Row 26 would lie below a bar of 17 image rows.
+  EXPECT_EQ(PixelColor(C.Screen, 796, 26), clGray);
+  EXPECT_EQ(PixelColor(C.Screen, 10, 60), 0x102030u);
 }
 
 TEST_F(CanvasViewZoomTest, PenWidthsFollowTheZoomAndAClampedDivisor) {
